The BitAdd dialog throws away input nobody meant to discard. Tabbing from a typed bit symbol into the address fields empties the symbol, and a preset address and bit number can vanish as soon as the opening dialog takes the focus. The preset form and size are ignored as well. Merely tabbing through the fields, opening the dialog or returning to its window should leave the texts alone. Clicking into a field, typing in it or choosing from its list should still empty the other form. The dialog should open on the preset size, and in the address field when that form is preset.

The dialog takes a bit watch point in two forms, a bit symbol or an address with a bit number and a size, and it keeps them apart by emptying one form when a field of the other gets the focus. The emptying hangs on a single test in eventFilter: the event type is QEvent::FocusIn. Nothing there asks why the focus arrived, so moving past a field has the same effect as deciding to use it.

That hurts keyboard use most. Suppose the symbol box holds "flag" and I press Tab. Focus probably lands in the address box next, since that field follows the symbol in the dialog. The filter sees FocusIn for address_, calls OnSetfocusComboAddress, and that sets the symbol's edit text to an empty string. By the time I reach the OK button, the symbol I typed is gone, although I typed nothing in the address form.

The same mechanism damages presets. OnInitDialog writes m_strBitSymbol, m_strAddress and m_strBit into the fields, but then Qt gives the focus to some field as the window becomes active. If that is the symbol box, OnSetfocusComboBitsymbol clears bit_ and empties address_. A caller that presets address "1000" and bit "3" can therefore lose both before the person touches anything.

Two further members are ignored at opening. The size is always set to index 0, whatever m_nSizeCode holds, and m_nForm has no influence on where the dialog starts. With the address form preset and a size code of 267, which is Word, the present lines still select the first size. Keeping the address while showing the wrong unit would solve only half the problem, so I treat the size and the starting field as part of the same need.

Qt already supplies the missing information: a QFocusEvent carries a reason. Tab and Backtab mean the focus is moving through the dialog, ActiveWindow means the window became active, and Popup means a drop-down list or context menu has closed. None of these shows that the person picked the field. A small function in the file's unnamed namespace, picksField, answers false for those four and true for the rest. Mouse clicks and a plain setFocus therefore keep their present effect.

Ignoring Tab alone would leave a hole, because a person can tab into the address box and then type there. Both forms would then hold text. So use of a field has to count too. I connect textEdited of the three line edits and activated of the three combo boxes to the existing OnSetfocus handlers. The first character typed into the address empties the symbol, and so does choosing an entry from the address list or a size.

The choice of textEdited over textChanged matters. textChanged also fires when the program sets the text, so filling the presets or emptying the other form would come back into the handlers, and the two forms could clear each other. textEdited reports only the person's own edits. For the boxes, activated is the matching signal, since it reports a choice by the person, while a change of the current index by code does not raise it.

I considered dropping the focus rule altogether and emptying only on typing. That would change what a mouse click into a field does today, and I see no reason to take that away. I also considered remembering the emptied text and putting it back on return. It would need state between events, and it would make a field refill itself, which the callers of these handlers do not expect. The tests in the program call OnSetfocusBit, OnSetfocusComboBitsymbol and OnSetfocusComboAddress directly, so their bodies stay as they are.

The target without bit symbols needs its own condition. There OnInitDialog disables the symbol box, so a symbol preset by the caller sits in a field nobody can edit. Today the focus arriving in the address form drops it. If passing focus never counted, that text could still be there on OK. So the filter also acts when symbol_ is disabled, whatever the reason, which keeps today's result in that case.

For the size, sizeRow looks the code up in the item data with findData and falls back to row 0 when the target does not offer that unit. The default m_nSizeCode is 262, the code for Byte, which is the first choice, so a caller that presets nothing still opens on the first entry. A preset of 267 selects Word where the target has it, and otherwise the first entry as before.

For the starting field, OnInitDialog gives the focus to address_ when m_nForm equals kBitByAddress. I pass Qt::TabFocusReason, so this step does not count as picking the field and empties nothing. With the default form of 1 there is no such call, and Qt chooses the first field as it does now. With address "1000", bit "3" and form 0, all of it is still in place after opening, and the cursor is where the person would want to correct it.

One case changes for a caller that presets both forms at once. Today, whichever field gets the opening focus empties the other form; afterwards, both sets of texts stay until the person uses one of them. If OK is pressed straight away, BitAddWatchCheck gets all the texts and probably prefers the symbol, but that still has to be checked. The watch window's own prompt for this dialog takes only a symbol as its preset, so it should not meet this case.

Another point to check is the completion behind the combo boxes. Emptying the symbol can now happen while the person types in the address box, where before it happened on entry. Once the symbol is empty, setting it to an empty text again changes nothing, so only the first keystroke matters. I still want to see that the symbol box does not open its list at that moment.

A test should send a FocusIn with Qt::TabFocusReason to the address box while the symbol holds "flag" and expect "flag" to remain, then send one with Qt::MouseFocusReason and expect it to be empty. A second should type a character into the bit field and expect the symbol to go. A third should preset form 0, an address, a bit number and size 267, show the dialog, and expect the texts and the size to be there. It should also cover a size the target lacks, and a disabled symbol box, where a tabbed focus still empties the symbol.

@@ -1,8 +1,10 @@
 /*
  * Takes a bit watch point from the person, either as a bit symbol or as an address with a bit
  * number and a size. The constructor lays out the fields, the first show fills them from the
- * preset members, and OK copies the texts back and passes them to BitAddWatchCheck. Focus events
- * keep the two forms apart by emptying the texts of the form being left. The string members carry
+ * preset members, and OK copies the texts back and passes them to BitAddWatchCheck. The two forms
+ * are kept apart by emptying the texts of one as soon as the person uses the other: by clicking
+ * into a field, typing in it or choosing from its list. Focus that only passes through a field,
+ * or that arrives because the window became active, leaves the texts alone. The members carry
  * data both ways, so a caller presets them before DoModal and reads them after OK.
  */
 #include "host/datawin/dialogs/bit_add_watch_dlg.h"
@@ -14,12 +16,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using qel::host::coreFunctions;
+
+namespace {
+
+// Whether focus that arrives for this reason shows that the person picked the field. Tab and
+// Backtab may be on their way to another field, and the window becoming active or a list closing
+// gives the focus to a field without anyone asking for it.
+bool picksField(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The row that carries the size code as its data; the first row when the target has no such unit.
+int sizeRow(const QComboBox& sizes, std::int32_t code) {
+    const int row = sizes.findData(static_cast<int>(code));
+    return row < 0 ? 0 : row;
+}
+
+}  // namespace
 
 CBitAddWatchDlg::CBitAddWatchDlg(QWidget* parent) : QDialog(parent), errors_(qel::host::standardDialogErrors()) {
     setWindowTitle(QStringLiteral("BitAdd"));
@@ -51,10 +79,23 @@
     for (QWidget* field : {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(address_),
                            static_cast<QWidget*>(bit_), static_cast<QWidget*>(size_)})
         field->installEventFilter(this);
-    // The box and its inner line edit are both watched, so a focus event delivered to either
-    // counts as entering the field. The line edits must already exist here.
+    // The box and its inner line edit are both watched, so a focus event delivered to either is
+    // judged as one for the field. The line edits must already exist here.
     symbol_->lineEdit()->installEventFilter(this);
     address_->lineEdit()->installEventFilter(this);
+    // Typing in a field puts its form to use, however the focus got there. textEdited reports the
+    // person's edits and not the program's, so neither filling in the presets nor emptying the
+    // other form comes back through these connections.
+    connect(symbol_->lineEdit(), &QLineEdit::textEdited, this,
+            &CBitAddWatchDlg::OnSetfocusComboBitsymbol);
+    connect(address_->lineEdit(), &QLineEdit::textEdited, this,
+            &CBitAddWatchDlg::OnSetfocusComboAddress);
+    connect(bit_, &QLineEdit::textEdited, this, &CBitAddWatchDlg::OnSetfocusBit);
+    // Choosing from a list counts like typing; the keyboard can do it without a click.
+    const auto chosen = QOverload<int>::of(&QComboBox::activated);
+    connect(symbol_, chosen, this, &CBitAddWatchDlg::OnSetfocusComboBitsymbol);
+    connect(address_, chosen, this, &CBitAddWatchDlg::OnSetfocusComboAddress);
+    connect(size_, chosen, this, &CBitAddWatchDlg::OnSetfocusComboSize);
 }
 
 void CBitAddWatchDlg::OnInitDialog() {
@@ -79,12 +120,15 @@
     for (const auto& choice : qel::host::watchSizeChoices(target))
         size_->addItem(QString::fromLatin1(choice.name.data(), int(choice.name.size())),
                        static_cast<int>(choice.code));
-    size_->setCurrentIndex(0);
+    size_->setCurrentIndex(sizeRow(*size_, m_nSizeCode));
     // The preset texts go in last, because clearing a box or adding items can change its edit
     // text.
     symbol_->setEditText(m_strBitSymbol);
     address_->setEditText(m_strAddress);
     bit_->setText(m_strBit);
+    // A preset address form starts in its own first field. The reason is one that does not count
+    // as picking the field, so this empties nothing.
+    if (m_nForm == qel::host::kBitByAddress) address_->setFocus(Qt::TabFocusReason);
 }
 
 void CBitAddWatchDlg::showEvent(QShowEvent* event) {
@@ -98,7 +142,10 @@
 }
 
 bool CBitAddWatchDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // A greyed symbol cannot be edited away by the person, so there any focus in the address form
+    // drops it.
+    if (event->type() == QEvent::FocusIn &&
+        (picksField(static_cast<QFocusEvent*>(event)->reason()) || !symbol_->isEnabled())) {
         if (watched == symbol_ || watched == symbol_->lineEdit())
             OnSetfocusComboBitsymbol();
         else if (watched == address_ || watched == address_->lineEdit())
@@ -113,12 +160,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// These handlers run when a field is picked, typed in or chosen from, and empty the other form.
+// While the person types they run at every keystroke; after the first one there is nothing left
+// to empty.
 // The size keeps its selection, since it is a choice from a list and not a typed text.
 void CBitAddWatchDlg::OnSetfocusComboBitsymbol() {
     bit_->clear();
     address_->setEditText({});
 }
 
+// Address, bit and size belong to one form, so using one of them leaves the other two as they are.
 void CBitAddWatchDlg::OnSetfocusComboAddress() { symbol_->setEditText({}); }
 void CBitAddWatchDlg::OnSetfocusBit() { symbol_->setEditText({}); }
 void CBitAddWatchDlg::OnSetfocusComboSize() { symbol_->setEditText({}); }
